When a switch-on or switch-off control has a switch or a channel out of range, the filling of the phase diagram is abandoned. Unless diagnostics are on, the user gets no explanation. Tell the user in either mode which kind of control was refused, the switch and channel it holds, and the range it breaks, so that the item can be corrected. The controls accepted and the existing diagnostics should stay the same.

The T17 and T18 case splits the token's value p into a controller, p % 128, and a zero-based channel, p / 128 - 1. It returns ABORT when the controller is outside 64..95 or the channel index is outside 0..15. The only text for either refusal goes through Diagnose, which calls Alert1 only when Beta is set. With Beta off, ABORT therefore comes back from this case without a word. That goes against the meaning of ABORT in this program, which is that the message has already been shown. The filling passes the failure on as another ABORT, so the user is left with no phase diagram and no hint of which control to look at.

I want a message meant for the user next to each diagnostic. Changing Diagnose so that it always alerts would be the wrong remedy, because its texts are consistency checks for developers: "v < 64 || v > 95" means little to someone writing an item, and every other diagnostic would appear as well. Correcting the value or skipping the control would turn a refused item into one that plays differently from what was written, so the refusal itself stays. A small helper, TellRefusedSwitch, formats the text with snprintf and calls Alert1 directly, and both refusals use it.

The channel needs some care. The case works with an index from 0, whereas the token counts channels from 1, so I pass channel + 1 and give the range as 1..16. Take p = 417, which is 3 * 128 + 33, in a T17 token with Beta off. Today it returns ABORT silently. With the helper it still returns ABORT, but the alert says that the switch in a switch-on control should be in range 64..95 and that 33 on channel 3 can't be accepted. Take p = 2244, which is 17 * 128 + 68: the switch is valid, the index is 16, and the alert refuses channel 17 and mentions switch 68. A value of 68 alone gives channel 0, which is refused in the same way.

When both numbers are wrong, the controller test comes first and returns, so a single alert is shown. It names the switch as the fault and still shows the channel. The helper repeats that order by testing the controller range itself. With Beta on, the user now sees two alerts for one refusal, first the unchanged "Err." text and then the new one. I accept that, since diagnostics mode is meant to say more. The buffer takes kMessageSize characters, which is ample for the fixed text and two 32-bit numbers.

A test should turn Beta off, pass T17 with 417 and T18 with 2244, and check that each returns ABORT with one alert containing the offending number and the right range. It should also pass 452, which is switch 68 on channel 3, and check that no alert appears. The two edges of each range, 64 and 95 for switches and 1 and 16 for channels, are worth including as accepted values.

@@ -21,6 +21,24 @@
 
 void Diagnose(const char* text) {
   if (Beta) Alert1(text);
+}
+
+// Tells the user, with diagnostics on or off, why a switch control ends the filling. channel counts
+// from 1, as in the token. When both numbers are out of range, the switch is named as the fault.
+void TellRefusedSwitch(bool on, int32_t controller, int32_t channel) {
+  const char* kind = on ? "switch-on" : "switch-off";
+  char text[kMessageSize];
+  if (controller < 64 || controller > 95)
+    std::snprintf(text, sizeof text,
+                  "The phase diagram can't be created. The switch in a %s control should be in range 64..95. "
+                  "Can't accept %d (on channel %d)",
+                  kind, static_cast<int>(controller), static_cast<int>(channel));
+  else
+    std::snprintf(text, sizeof text,
+                  "The phase diagram can't be created. The channel in a %s control should be in range 1..16. "
+                  "Can't accept %d (for switch %d)",
+                  kind, static_cast<int>(channel), static_cast<int>(controller));
+  Alert1(text);
 }
 
 // The whole key range mapped on to itself, in the order p1, p2, q1, q2; IsIdentity is true for it.
@@ -503,10 +521,13 @@
       const int32_t controller = p % 128, channel = p / 128 - 1;
       if (controller < 64 || controller > 95) {
         Diagnose("Err. FillPhaseDiagram(). v < 64 || v > 95");
+        // The index goes back to the channel number written in the token.
+        TellRefusedSwitch(m == T17, controller, channel + 1);
         return ABORT;
       }
       if (channel < 0 || channel > 15) {
         Diagnose("Err. FillPhaseDiagram(). ch < 0 || ch > 15");
+        TellRefusedSwitch(m == T17, controller, channel + 1);
         return ABORT;
       }
       // The 32 controllers 64..95 share one 32-bit word per channel: controller 68 is bit 4. The
